The set-up of the SM2 benchmark tests is harder to maintain than it needs to be. Every library call there spells its function's name twice, once to call it and once as the text for the status report, so the two can drift apart. One size variable also serves the generator, the curve context and the points, which is safe only while the statements keep their exact order. Please simplify this so that each name is written once per call and no size is shared between different kinds of object. Library calls, their order, the reported names and the results must stay as they are.

The set-up in initData is one long run of library calls, and each of them goes through passes, which hands the status to lxTest::checkStatus together with a name and accepts anything up to TB_RES_WRN. The name is a string literal typed beside the call, so a call such as qelsECCPPointInit appears once as code and once as text. The same pattern appears at the two key-pair calls and at the signing call in callSign.

The compiler checks the first spelling but not the second. If somebody copies the line for qelsECCPInit to add another call and forgets the literal, the code still builds, and a failure is then reported under the wrong function. In a benchmark that is an unpleasant mistake, because the status line is the main clue to why a test did not start.

The second weakness is the variable size. It is filled by qelsPRNGGetSize, then by qelsECCPGetSize, then by qelsECCPPointGetSize, and each allocation has to happen before the next query overwrites it. The code carries a comment warning about exactly that. A rule that has to be kept by hand across some twenty lines is better expressed by scope.

For the names, a function or template cannot help, because it receives a status or a function pointer and neither carries the source spelling. The preprocessor can turn an argument into text, so I define a small variadic macro, PASSES, that takes the function and its arguments, makes the call and passes the stringized function name to passes. The suite's header already uses a macro to generate its test classes and timed functions, so this is no foreign element here. The real check stays in the passes function, and the macro only pairs the call with its name.

Stringizing uses the argument as written, before any macro expansion, so the text is exactly the identifier at the call site. Every call that goes through it has at least one argument after the function name, so the variadic part is never empty. None of the arguments contains a bare comma, so they reach the function unchanged, including the enumerator SM2 and the callback qelsPRNGen.

For the sizes, I move the three stages into file-local functions: makeGenerator, makeCurve and makePoints. Each declares its own size, so no query can disturb the block of another kind of object. They take the pointers by reference, and that matters: the static has to receive the block as soon as it is allocated, so that flushData can still free it when a later step fails. Returning the pointer only on success would leak the block on that path.

I considered going further with one generic helper that takes a size query, an initialiser and a pointer. The signatures do not line up, though: the generator's query takes no bit size, the curve needs two or three calls after allocation, and the points share one query. Such a helper would need more machinery than it saves. I also leave aside createPRNG from the base class, because it seeds the generator and uses a different seed size, which would change the keys these tests run on.

The allocations can use the templated overload of tbMalloc that writes its result into the pointer it is given. It forwards to the plain tbMalloc with the same misalignment, shift and null owner, so the blocks are the same and the casts disappear. For the points I keep one query followed by both allocations and then both initialisations, the regular point first. A function per point would look tidier, but it would ask the library for the size twice, and a warning from that query would then be printed twice.

Take a test with a field size of 256 and no precomputed table. Today size becomes 179 for the generator, since that is what the library reports for it, the generator block is allocated, and qelsECCPGetSize then overwrites the 179 with the size of the curve buffer. Afterwards makeGenerator has its own size holding 179, and makeCurve starts with a fresh one. The table binding is skipped in both forms, and the points follow with a single query. The call sequence and the byte counts are identical.

Now take a negative status from qelsECCPSetStd. Today passes reports it under the literal "qelsECCPSetStd" and initData returns false with the generator and curve blocks set. With PASSES the text comes from the identifier and is the same "qelsECCPSetStd". makeCurve returns false through short-circuit evaluation, so the table binding does not run, and the condition in initData returns false before any point is allocated. The statics hold the same blocks as before.

The key-pair condition keeps its shape, because its order is significant: both pairs draw from one generator, with the ephemeral one first. Only the spelling of the two qelsECCPGenKeyPair calls changes there. In callSign the guard on signName still compares against the full name, since that text is a condition and not a report label, and only the call after it uses the shorter form. The comments about initialising before setting the SM2 parameters, and about one query covering both points, remain true and move along with the code they explain. The warning about the shared size loses its subject and goes away.

No declaration that other sources use is touched, so the two sources that instantiate these tests are unaffected. A test worth having would let single library calls fail and pin down that the reported name matches the failing function, that no later call runs, and that flushData afterwards leaves the pointers null. A comparison of the keys and the signature before and after, with the table on and off, would confirm that the order of random draws has not moved.

@@ -15,12 +15,54 @@
     return lxTest::checkStatus(status, tbString(name)) <= TB_RES_WRN;
 }
 
+// Calls the library function FUNC with the arguments after it and passes its status on under its
+// own name, so that the name is written once and the report cannot differ from the call.
+#define PASSES(FUNC, ...) passes(FUNC(__VA_ARGS__), #FUNC)
+
 // Takes the pointer by reference, so the caller's own static becomes null and not a copy.
 template <class T>
 void release(T*& block)
 {
     tbFree(block);
     block = nullptr;
+}
+
+// The functions below set the caller's pointer as soon as the block is allocated, so flushData
+// frees it even when a later step fails.
+
+// The tests' generator, in the library's initial state.
+bool makeGenerator(_cpPRNG*& prng)
+{
+    int size = 0;
+    if (!PASSES(qelsPRNGGetSize, &size))
+        return false;
+    tbMalloc(prng, size, 0, 0);
+    return PASSES(qelsPRNGInit, kGeneratorSeedBits, prng);
+}
+
+// The SM2 curve, with its precomputed base-point table when `precomputed` is set.
+bool makeCurve(int bits, bool precomputed, _cpGFpEC*& ecc)
+{
+    int size = 0;
+    if (!PASSES(qelsECCPGetSize, bits, &size))
+        return false;
+    tbMalloc(ecc, size, 0, 0);
+    // The context is initialised for the field size first and only then given the SM2 parameters,
+    // which the table belongs to.
+    return PASSES(qelsECCPInit, bits, ecc) && PASSES(qelsECCPSetStd, SM2, ecc) &&
+           (!precomputed || PASSES(qelsECCPBindGxyTblStdSM2, ecc));
+}
+
+// The two public points.
+bool makePoints(int bits, _cpGFpECPoint*& regPublic, _cpGFpECPoint*& ephPublic)
+{
+    // Both points have the same field size, so one query covers the two blocks.
+    int size = 0;
+    if (!PASSES(qelsECCPPointGetSize, bits, &size))
+        return false;
+    tbMalloc(regPublic, size, 0, 0);
+    tbMalloc(ephPublic, size, 0, 0);
+    return PASSES(qelsECCPPointInit, bits, regPublic) && PASSES(qelsECCPPointInit, bits, ephPublic);
 }
 
 }  // namespace
@@ -40,29 +82,8 @@
 {
     cpECCSM2Statics& s = m_s;
     const int bits = s.feBitSize;
-    // One variable serves every size query, so each block must be allocated before the next query
-    // overwrites it.
-    int size = 0;
-    if (!passes(qelsPRNGGetSize(&size), "qelsPRNGGetSize"))
-        return false;
-    s.PRNG = (_cpPRNG*)tbMalloc(size, 0, 0, nullptr);
-    if (!passes(qelsPRNGInit(kGeneratorSeedBits, s.PRNG), "qelsPRNGInit") ||
-        !passes(qelsECCPGetSize(bits, &size), "qelsECCPGetSize"))
-        return false;
-    s.pECC = (_cpGFpEC*)tbMalloc(size, 0, 0, nullptr);
-    // The context is initialised for the field size first and only then given the SM2 parameters,
-    // which the table bound below belongs to.
-    if (!passes(qelsECCPInit(bits, s.pECC), "qelsECCPInit") || !passes(qelsECCPSetStd(SM2, s.pECC), "qelsECCPSetStd"))
-        return false;
-    if (m_precomputed && !passes(qelsECCPBindGxyTblStdSM2(s.pECC), "qelsECCPBindGxyTblStdSM2"))
-        return false;
-    if (!passes(qelsECCPPointGetSize(bits, &size), "qelsECCPPointGetSize"))
-        return false;
-    // Both points have the same field size, so one query covers the two blocks.
-    s.pRegPublic = (_cpGFpECPoint*)tbMalloc(size, 0, 0, nullptr);
-    s.pEphPublic = (_cpGFpECPoint*)tbMalloc(size, 0, 0, nullptr);
-    if (!passes(qelsECCPPointInit(bits, s.pRegPublic), "qelsECCPPointInit") ||
-        !passes(qelsECCPPointInit(bits, s.pEphPublic), "qelsECCPPointInit"))
+    if (!makeGenerator(s.PRNG) || !makeCurve(bits, m_precomputed, s.pECC) ||
+        !makePoints(bits, s.pRegPublic, s.pEphPublic))
         return false;
     // 256 / 32 gives 8 words, enough for numbers modulo the 256-bit SM2 order. The division rounds
     // down, so a size that is not a multiple of 32 would come out a word short.
@@ -70,8 +91,8 @@
     // Both pairs draw from the same generator, the ephemeral one first; swapping the two calls
     // would change the keys.
     if (!createBN(words, s.pEphPrivate) || !createBN(words, s.pRegPrivate) ||
-        !passes(qelsECCPGenKeyPair(s.pEphPrivate, s.pEphPublic, s.pECC, qelsPRNGen, s.PRNG), "qelsECCPGenKeyPair") ||
-        !passes(qelsECCPGenKeyPair(s.pRegPrivate, s.pRegPublic, s.pECC, qelsPRNGen, s.PRNG), "qelsECCPGenKeyPair") ||
+        !PASSES(qelsECCPGenKeyPair, s.pEphPrivate, s.pEphPublic, s.pECC, qelsPRNGen, s.PRNG) ||
+        !PASSES(qelsECCPGenKeyPair, s.pRegPrivate, s.pRegPublic, s.pECC, qelsPRNGen, s.PRNG) ||
         !createBN(words, s.pSignR) || !createBN(words, s.pSignS) || !createBN(DIGEST_WORDS, s.pMsgDigest))
         return false;
     // Signing tests are ready here; a verification test also needs its signature, and failing to
@@ -106,5 +127,5 @@
 {
     if (!(signName == tbString("qelsECCPSignSM2")))
         return false;
-    return passes(qelsECCPSignSM2(msgDigest, regPrivate, ephPrivate, signR, signS, ecc), "qelsECCPSignSM2");
+    return PASSES(qelsECCPSignSM2, msgDigest, regPrivate, ephPrivate, signR, signS, ecc);
 }
